The colour checks in the terminal tests only look for digits somewhere in a captured row, so they can pass when the colours on the screen are wrong. Any "1" before "Green" counts as bold, a colour that a later one replaces still counts, and "plain" would pass even if it stayed on blue. Nothing checks that the example's greeting is bold, although its comment says so.

The tests should judge each checked word by the bold, foreground and background that really apply to it, and should fail when the blue background runs on into "plain".

These tests exist to prove that colour codes sent with OutputText show in the right colours on a real terminal. They read a row back from tmux with its attribute escapes and then search pieces of that row for digit strings such as "32" or "44". A digit string somewhere before a word is only a hint about the colour of that word, so the checks are weaker than the claims they stand for.

The bold check is the clearest case. It takes everything before "Green" and looks for the character '1'. Suppose the row begins with ESC[31m, then ESC[32m, then "Green". The word is green but not bold, yet the '1' inside "31" satisfies the check. If I read the same row as a sequence of attribute changes, bold is never switched on, the foreground ends at 32, and a check on the bold state fails as it should.

The foreground checks have a similar hole. With ESC[32m followed by ESC[35m before "Green", the backward search for "32" still succeeds although the word is magenta. Tracking the state gives 35 at the first letter, which is not the expected 32. The searches between "Green" and "Red", and between "Red" and "White", share this fault, because they accept a colour that was set and then replaced before the word begins.

The last check of the row is the weakest. The test has already waited for "White on blue plain", so finding "plain" in the row again says nothing about colour. If code 0 stopped clearing the background, the row would carry ESC[44m before "White" and no further change, and the present test would pass. With tracked state the background at "plain" is still 44, and that is the value the check has to reject.

I therefore want one small reader that walks the escapes and keeps three values: bold, foreground and background. It starts from the terminal's defaults, which SGR numbers 39 and 49. A parameter of 0 puts everything back, 1 and 22 switch bold on and off, and the colour numbers replace the value they belong to. An empty parameter counts as 0, which is what the terminal convention says and what std::atoi gives for an empty string.

Tightening the searches themselves would be shorter, for instance by looking for "[32m" or "[1;". That would tie the tests to how tmux groups its escapes, and the present comment already notes that tmux writes them in its own form. Bold and colour may come in one escape or in two, possibly after a reset. Reading the state accepts each of those spellings and still rejects a wrong result, so I prefer it to a stricter pattern.

Where the walk begins matters too. As far as I know, tmux carries its last attributes from one captured row to the next and writes only the changes, so a row may begin with colours that the row above set. The reader should therefore start at the top of the screen and stop at the wanted word. If a tmux version resets on every row instead, the walk still gives the right answer. This also means the tests should take one capture and use it both for the row in the failure messages and for the attributes, so RowWith should accept rows that are already captured.

Extended colours need a little care. In "38;5;1" the final 1 is a palette index and not bold, so reading on after 38 or 48 would invent an attribute. I record the 38 or 48 and leave the rest of that escape alone. No expectation uses either number, so such a colour fails an equality check. The bright ranges from 90 and from 100 are stored as they are for the same reason: a bright colour must not leave an older standard one standing.

A missing word must not slip through. The current code asserts the position of "Green", but it uses the positions of "Red" and "White" without checking them, and substr throws when the start is npos. The reader should report a test failure that names the word and the row it was expected in, and then return what it has. That keeps the presence checks for "Green", "plain" and "emulated", and gives "Red" and "White" a readable failure, where a missing "Red" now ends in an exception.

For the first test the expectations follow from what is already claimed: "Green" is bold with foreground 32, "Red" has foreground 31, and "White" has 37 on 44. For "plain" I only require that the background is not 44. Code 0 probably resets everything, but whether tmux then reports the default 49 or an explicit black 40 is not what this test is about, so I avoid fixing one of them. I also leave the intensity of "Red" and "White" out, since the present checks say nothing about it.

The example's greeting gets the same treatment. Its comment says that code 1 is bold cyan and code 5 bold green, but only 36 and 32 are searched for. I expect bold and 36 at "Welcome", and bold and 32 at "emulated". The present search accepts a 32 anywhere between the two words. Asking for it at "emulated" itself assumes that this is the word the greeting colours with code 5, which is how the check reads, though the greeting's text is worth confirming.

Nothing outside the tests changes, and the waiting for text and the typed keys stay as they are. Besides <algorithm> for std::min, I include <cstdlib> for std::atoi and <vector> for the captured rows, so the file does not lean on other headers for them. The variable for the captured rows should not be called rows, because the lambda that waits for the echoed key already has a parameter of that name and one would shadow the other.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "line/colour_output.h"
 #include "line/line_test_fixture.h"
@@ -30,12 +33,56 @@
   return peer.carrier;
 }
 
-// The row that contains `text`, with tmux's attribute escapes.
-std::string RowWith(const TmuxSession& tmux, const std::string& text) {
-  for (const std::string& row : tmux.RowsWithAttributes()) {
+// The first of `rows` that contains `text`, or "".
+std::string RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
     if (row.find(text) != std::string::npos) return row;
   }
   return "";
+}
+
+// What is in force at one place of the screen; the colours are SGR numbers,
+// 39 and 49 being the terminal's defaults.
+struct CellAttributes {
+  bool bold = false;
+  int foreground = 39;
+  int background = 49;
+};
+
+// Applies the parameters of one attribute escape ("1;32") to `now`.
+void ApplyParameters(const std::string& parameters, CellAttributes& now) {
+  for (size_t start = 0; start <= parameters.size();) {
+    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    const int code = std::atoi(parameters.substr(start, end - start).c_str());
+    const int tens = code / 10;
+    if (code == 0) now = CellAttributes{};
+    if (code == 1) now.bold = true;
+    if (code == 22) now.bold = false;
+    if (tens == 3 || tens == 9) now.foreground = code;
+    if (tens == 4 || tens == 10) now.background = code;
+    if (code == 38 || code == 48) return;  // what follows is a palette index or RGB
+    start = end + 1;
+  }
+}
+
+// The attributes of the first letter of `word` in the row that contains
+// `row_text`. Read from the top of the screen, since a row may begin with
+// what the row above left in force.
+CellAttributes AttributesOf(const std::vector<std::string>& rows, const std::string& row_text,
+                            const std::string& word) {
+  CellAttributes now;
+  for (const std::string& row : rows) {
+    const bool wanted = row.find(row_text) != std::string::npos;
+    const size_t end = wanted ? row.find(word) : std::string::npos;
+    for (size_t at = row.find("\x1B["); at < end; at = row.find("\x1B[", at + 1)) {
+      const size_t last = row.find('m', at);
+      if (last == std::string::npos) break;
+      ApplyParameters(row.substr(at + 2, last - at - 2), now);
+    }
+    if (end != std::string::npos) return now;
+  }
+  ADD_FAILURE() << "no \"" << word << "\" in a row with \"" << row_text << "\"";
+  return now;
 }
 
 class LineTerminalTest : public LineTest {
@@ -70,18 +117,19 @@
       "0 plain\r\n");
   ASSERT_TRUE(tmux.WaitForText("White on blue plain")) << tmux.Screen();
 
-  const std::string row = RowWith(tmux, "Green");
-  // tmux writes the attributes in its own form; look for each colour before its word.
-  const size_t green = row.find("Green");
-  const size_t red = row.find("Red");
-  const size_t white = row.find("White");
-  ASSERT_NE(green, std::string::npos) << row;
-  EXPECT_NE(row.rfind("32", green), std::string::npos) << row;
-  EXPECT_NE(row.substr(0, green).find('1'), std::string::npos) << "bold" << row;
-  EXPECT_NE(row.substr(green, red - green).find("31"), std::string::npos) << row;
-  EXPECT_NE(row.substr(red, white - red).find("44"), std::string::npos) << row;
-  EXPECT_NE(row.substr(red, white - red).find("37"), std::string::npos) << row;
-  EXPECT_NE(row.find("plain"), std::string::npos);
+  // tmux writes the attributes in its own form; compare what is in force at each word.
+  const std::vector<std::string> screen = tmux.RowsWithAttributes();
+  const std::string row = RowWith(screen, "Green");
+  const CellAttributes green = AttributesOf(screen, "Green", "Green");
+  const CellAttributes red = AttributesOf(screen, "Green", "Red");
+  const CellAttributes white = AttributesOf(screen, "Green", "White");
+  const CellAttributes plain = AttributesOf(screen, "Green", "plain");
+  EXPECT_TRUE(green.bold) << row;
+  EXPECT_EQ(green.foreground, 32) << row;
+  EXPECT_EQ(red.foreground, 31) << row;
+  EXPECT_EQ(white.foreground, 37) << row;
+  EXPECT_EQ(white.background, 44) << row;
+  EXPECT_NE(plain.background, 44) << "the blue runs on: " << row;
 
   // A key typed at the terminal comes back through the UART's interrupt.
   tmux.SendText("y");
@@ -111,12 +159,14 @@
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.WaitForText("Press a key")) << tmux.Screen();
     // Code 1 is bold cyan, code 5 bold green.
-    const std::string row = RowWith(tmux, "Welcome");
-    const size_t welcome = row.find("Welcome");
-    const size_t emulated = row.find("emulated");
-    ASSERT_NE(emulated, std::string::npos) << row;
-    EXPECT_NE(row.substr(0, welcome).find("36"), std::string::npos) << row;
-    EXPECT_NE(row.substr(welcome, emulated - welcome).find("32"), std::string::npos) << row;
+    const std::vector<std::string> screen = tmux.RowsWithAttributes();
+    const std::string row = RowWith(screen, "Welcome");
+    const CellAttributes welcome = AttributesOf(screen, "Welcome", "Welcome");
+    const CellAttributes emulated = AttributesOf(screen, "Welcome", "emulated");
+    EXPECT_TRUE(welcome.bold) << row;
+    EXPECT_EQ(welcome.foreground, 36) << row;
+    EXPECT_TRUE(emulated.bold) << row;
+    EXPECT_EQ(emulated.foreground, 32) << row;
     tmux.SendText("q");
     EXPECT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
       for (const std::string& row : rows) {
